Watching SIGTERM and SIGINT rests on process-wide state: a self-pipe and the handlers that were there before. Today that state is handled by hand in the destructor, watchSignals() and onSignal(). Each signal has its own saved-handler global, its own install line and its own restore line, and nothing ties the three together. A signal installed but not restored would go unnoticed. Please bring this handling together, so that the watched signals are stated once and the class only says when to start, drain and stop. Signal behaviour must stay exactly as it is.

The state behind watchSignals() belongs to the process and not to the object. It consists of the two descriptors in signalPipe and the two saved actions, previousTerm and previousInt. The file's opening comment says that they are set up in watchSignals() and undone in the destructor, and that is accurate. In practice, though, both members work directly on the raw globals with system calls, and onSignal() reads from the pipe by index as well.

The weak point is the pairing. SIGTERM is named once where its handler is installed and once where it is restored, with previousTerm as the only link between the two. SIGINT repeats the same arrangement with previousInt. Watching one more signal would take a new global, a new sigaction call in watchSignals() and a new sigaction call in the destructor. The compiler would accept the code with the last of these left out.

Such an omission would be unpleasant to trace. After destruction the forgotten signal would still run onQuitSignal, whose write would go to signalPipe[1], by then set to -1. The write would fail silently, because its result is deliberately ignored, and the signal would have no effect at all. Both current signals are restored correctly, so this is a matter of structure and not a fault that exists today.

I want the list of signals to exist once. A small struct, QuitSignal, holds the signal number and the action it had before, and the array quitSignals has one entry for SIGTERM and one for SIGINT. Installing and restoring both loop over that array, so a signal that is installed is also restored. The order remains SIGTERM first and SIGINT second in both directions, as in the present calls.

Around the array I put five short functions in the unnamed namespace: openSignalPipe, drainSignalPipe, closeSignalPipe, installQuitHandlers and restoreQuitHandlers. Each has one job, and the comment that explains it moves next to the system call it concerns. The remark about non-blocking ends, for example, belongs beside the O_NONBLOCK flag. In watchSignals() it currently sits between the remark about repeated calls and the condition, where it makes the guard harder to read.

A class that owns the pipe and restores everything in its own destructor would be the other obvious form. I decide against it because onQuitSignal is a plain function that needs the write descriptor from static storage, so a global would remain in any case. An owning member would also need a place in AppLifecycle's declaration, and this cleanup does not justify touching the header. Free functions over the existing globals give the same grouping with less machinery.

I also keep the sequence of steps in the members instead of hiding it behind a single start and a single stop function. The notifier is a QObject child of AppLifecycle and sits between the pipe and the handlers in both directions. On the way up, the pipe opens, the notifier is created and connected, and then the handlers go in. On the way down, the handlers are restored, the notifier is deleted, and then the pipe closes. With the helpers, that order can be read directly in watchSignals() and in the destructor.

The guard in watchSignals() needs care, because its test changes form. At present it returns when m_signals is set or when pipe2 gives something other than 0. The new helper returns true exactly when pipe2 gives 0, and the guard negates it. If pipe2 returns 0, the old comparison is false and the new negation is false, so both versions continue. If pipe2 returns -1, both conditions are true and the function returns before any handler has been replaced.

The short circuit has to survive too. On a second call m_signals is already set, so neither version reaches pipe2. This matters because a second pipe2 would overwrite the descriptors the notifier is using, and a second installation would save onQuitSignal itself as the previous action. Keeping m_signals as the left operand preserves that protection.

Draining can be checked with an example. Suppose SIGTERM arrives twice and SIGINT once before the event loop gets to the notifier. On Linux the handler then writes three bytes, with the values 15, 15 and 2. The present loop reads 3 bytes into its 16-byte buffer, then the next read finds the non-blocking pipe empty and returns -1, so the loop stops and leave() runs once. The helper contains the same loop with the same buffer, so it also reads 3, then gets -1, and onSignal() still calls leave() once.

Closing differs in one small detail. Today both descriptors are closed first and then both entries are set to -1 in one statement. The helper closes the read end and resets it, then does the same for the write end. With descriptors 7 and 8, both versions close 7 before 8 and leave -1 in both entries. Since the handlers have already been restored, a later SIGTERM or SIGINT goes to its earlier action and does not look at the array, so the intermediate state makes no difference.

The saved actions start out zeroed in both forms. The present globals have static storage without an initializer, and the new entries use empty braces for the same member. They are read only when m_signals is set, which means after installation has filled them in. An object on which watchSignals() was never called, or for which the pipe failed, still skips the whole block in its destructor and does not install a zeroed action over someone else's handler.

Nothing changes for callers. The application root calls watchSignals() and stay(), and the class's own test calls watchSignals() and finish(); the signatures and effects of all three remain as they are. The opening comment does need a new last sentence, because the helpers now look after the shared state while watchSignals() and the destructor decide when that happens. The handler itself needs no change, since it still writes one byte to signalPipe[1].

A test should pin down the round trip, for both signals and not just one. It can install a recognisable handler for SIGTERM and for SIGINT, create an AppLifecycle, call watchSignals() twice, destroy the object and query both signals with sigaction. Each should report the handler installed at the start. The second call to watchSignals() makes the test sensitive to the guard, and raising a signal several times before processing events and expecting a single detached would cover the draining. The existing test probably covers part of this already, and that should be checked before adding more.

@@ -2,8 +2,9 @@
  * Brings window close, session end, termination signals and aboutToQuit together in leave(), which
  * emits detached and then ignores further requests until stay() takes a close back. The window
  * stays open until finish() sets m_finished; from then on the event filter lets a close through.
- * The signal pipe and the saved handlers are shared by the whole process, so they are set up in
- * watchSignals() and undone in the destructor.
+ * The signal pipe and the saved handlers are shared by the whole process, so the helpers in the
+ * unnamed namespace look after them; watchSignals() sets them up and the destructor undoes it, both
+ * through these helpers.
  */
 #include "applifecycle.h"
 
@@ -27,14 +28,67 @@
 // The self-pipe: a signal handler may only write to a file descriptor; the
 // read end wakes the event loop.
 int signalPipe[2] = {-1, -1};
-struct sigaction previousTerm;
-struct sigaction previousInt;
+
+// A signal that asks the program to end, with the action it had before
+// installQuitHandlers() replaced it.
+struct QuitSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+// The one list of watched signals: installing and restoring both go through it.
+QuitSignal quitSignals[] = {
+    {SIGTERM, {}},
+    {SIGINT, {}},
+};
 
 extern "C" void onQuitSignal(int number)
 {
     const char byte = char(number);
     // Nothing to do when the pipe is full: one byte already wakes the loop.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Non-blocking ends keep the handler's write and the draining read from hanging.
+bool openSignalPipe()
+{
+    return ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Empties the pipe, since leftover bytes would fire the notifier again.
+void drainSignalPipe()
+{
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Only after restoreQuitHandlers(): until then onQuitSignal may still write.
+void closeSignalPipe()
+{
+    for (int &end : signalPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// Only with the pipe open: onQuitSignal may run as soon as the first handler is in.
+void installQuitHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal &quit : quitSignals)
+        sigaction(quit.number, &action, &quit.previous);
+}
+
+// Only after installQuitHandlers(), which fills in the previous actions.
+void restoreQuitHandlers()
+{
+    for (const QuitSignal &quit : quitSignals)
+        sigaction(quit.number, &quit.previous, nullptr);
 }
 
 } // namespace
@@ -58,38 +112,26 @@
     if (m_signals) {
         // The old handlers return before the pipe closes, so onQuitSignal can't write to a closed
         // or reused descriptor.
-        sigaction(SIGTERM, &previousTerm, nullptr);
-        sigaction(SIGINT, &previousInt, nullptr);
+        restoreQuitHandlers();
         delete m_signals;
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
+        closeSignalPipe();
     }
 }
 
 void AppLifecycle::watchSignals()
 {
     // A second call changes nothing, and a failed pipe leaves the handlers as they were.
-    // Non-blocking ends keep the handler's write and the draining read from hanging.
-    if (m_signals || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (m_signals || !openSignalPipe())
         return;
     m_signals = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signals, &QSocketNotifier::activated, this, &AppLifecycle::onSignal);
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &previousTerm);
-    sigaction(SIGINT, &action, &previousInt);
+    installQuitHandlers();
 }
 
 void AppLifecycle::onSignal()
 {
-    char bytes[16];
-    // Drains the pipe, since leftover bytes would fire the notifier again; several signals thus
-    // end in one leave().
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    // Several signals may be waiting by now; drained together, they end in one leave().
+    drainSignalPipe();
     leave();
 }
 
